The internal solve behind the band solver serves two jobs at once: solving in working storage it obtains, and solving in the caller's own A and b. Two optional pointers select the job, so each storage step has to ask which mode it is in. The rule that in-place solving needs w <= n is written out separately in two entry points.

Please give each way of solving its own code path, with the width rule decided in one place. Results, status codes, the order of heap requests and the public signatures must stay as they are.

Solve currently carries two contracts in one body. When in_place_A is null it requests a block for the factor and another for y, and it can return KV_NO_MEMORY_SOLVER. When in_place_A is set, it requests nothing and writes into the caller's arrays. The flag in_place is derived from one pointer and then consulted six times: for the request and the address of L, and for the request and the address of y in both the diagonal branch and the general one.

The signature makes this worse than the body does. An in-place call passes A and b twice, once as const inputs and once as in_place_A and in_place_b, and nothing in the function says that they must be the same arrays. Only in_place_A is tested, so a call that sets it but leaves in_place_b null would use a null pointer as y, storing through it for a diagonal band and handing it to BandBackSub to read for a wider one. The present in-place calls pass both, so this is a trap for the next person rather than a live fault.

The width condition sits apart from the code that depends on it. Forming the factor in A works only when the columns of L fit the rows of A, that is, when w <= n. BandSolvInPlaceOn and BandSolvInPlaceTeam each test w > n themselves and choose between two argument lists. Solve never checks the condition, so a third in-place caller would have to know to repeat that test.

I split the work into two functions. SolveInScratch always owns its blocks and takes A and b as const. SolveInPlace takes them as writable, once each, and begins with the w > n test, handing a wider band to SolveInScratch with the same path and thread count. The three entry points that called Solve then become single calls. Inside SolveInPlace the clipped width is simply w after that test, so the diagonal case is w == 1 and the team size is BandTeamSize(threads, w).

I considered a common routine that takes ready-made addresses for L and y, with the scratch version only obtaining blocks and delegating to it. The diagonal band spoils that: it is factored before y is requested, so a band that is not positive definite fails without a second request. A delegate that needs y up front would change that order, or else the scratch version would have to keep its own diagonal branch anyway. Repeating the short division loop and the call to BandBackSub is the cheaper price, and each function then reads from top to bottom.

The failure order in the scratch version needs care. For a general band, when y cannot be obtained, the code still runs BandCholOn, returns its status if that is nonzero, and returns KV_NO_MEMORY_SOLVER only otherwise. I keep that sequence exactly, including its use of the single-threaded BandCholOn. SolveInPlace has no such case for w <= n, so KV_NO_MEMORY_SOLVER can reach its callers only through a wider band.

Take a diagonal band in place with w = 1, n = 3, A = {4, 9, 16} and b = {8, 27, 64}. Today Solve points L at A and y at b, the factor is {2, 3, 4}, y is {4, 9, 16}, and the back substitution gives x = {2, 3, 4}. In the new SolveInPlace, BandCholOn leaves {2, 3, 4} in A, the loop b[i] /= A[i] leaves {4, 9, 16} in b, and x is again {2, 3, 4}. The division has the same operands, so it gives the same doubles. If the middle entry of A is -1 instead, both forms return KV_NOT_POSITIVE_DEFINITE before any division.

Now take w = 3 and n = 2 through BandSolvInPlaceTeam. Today the entry point sees w > n and calls Solve with two null pointers, which requests 6 doubles for the factor and then 2 for y. In the new form SolveInPlace makes the same decision and SolveInScratch makes the same two requests, with W = 2. A and b are only read on this route, and the const parameters of SolveInScratch now say so. The graduation code calls BandSolvInPlaceTeam and BandSolvInPlace, and neither signature moves.

A test should compare x bit for bit between BandSolvOn and BandSolvInPlaceOn for w = 1, for a general band with w <= n, and for w > n. It should also check that A and b are unchanged in the last case. With a heap that counts requests, it should pin zero requests in place for w <= n, two for a successful scratch solve, and just one for a diagonal band that is not positive definite. Refusing the second request should still let the factorisation choose the status.

@@ -4,40 +4,56 @@
 namespace kervel {
 namespace {
 
-// The solve of BandSolvOn and BandSolvInPlaceOn. Obtains the factor's block (not cleared: every
+// The solve in blocks of its own. Obtains the factor's block (not cleared: every
 // place read is written first), then y's, and runs the forward substitution in the sweep of the
 // factorisation, then the back substitution. A diagonal band is factored before y is requested,
 // and y = b / L(i,i) is formed afterwards; should y not be available, the factorisation alone
-// decides between the two failures. With in_place_A the factor is formed in A and y in
-// in_place_b, and neither block is requested. The factorisation shares its columns among a team
-// of as many threads as BandTeamSize allows. Returns 0, KV_NO_MEMORY_SOLVER or
-// KV_NOT_POSITIVE_DEFINITE.
-int Solve(VecPath path, int threads, std::int64_t w, std::int64_t n, double* x, const double* b,
-          const double* A, double* in_place_A, double* in_place_b) {
-  const bool in_place = in_place_A != nullptr;
+// decides between the two failures. The factorisation shares its columns among a team of as many
+// threads as BandTeamSize allows. Returns 0, KV_NO_MEMORY_SOLVER or KV_NOT_POSITIVE_DEFINITE.
+int SolveInScratch(VecPath path, int threads, std::int64_t w, std::int64_t n, double* x,
+                   const double* b, const double* A) {
   Scratch<double> L_block;
-  if (!in_place && !L_block.Obtain(n, w, false)) return KV_NO_MEMORY_SOLVER;
-  double* L = in_place ? in_place_A : L_block.get();
+  if (!L_block.Obtain(n, w, false)) return KV_NO_MEMORY_SOLVER;
+  double* L = L_block.get();
   const std::int64_t W = w < n ? w : n;
   if (W == 1) {
     const int status = BandCholOn(path, w, n, L, A);
     if (status != 0) return status;
     Scratch<double> y_block;
-    if (!in_place && !y_block.Obtain(n, 1, false)) return KV_NO_MEMORY_SOLVER;
-    double* y = in_place ? in_place_b : y_block.get();
+    if (!y_block.Obtain(n, 1, false)) return KV_NO_MEMORY_SOLVER;
+    double* y = y_block.get();
     for (std::int64_t i = 0; i < n; ++i) y[i] = b[i] / L[i];
     BandBackSub(w, n, x, y, L);
     return 0;
   }
   Scratch<double> y_block;
-  if (!in_place && !y_block.Obtain(n, 1, false)) {
+  if (!y_block.Obtain(n, 1, false)) {
     const int status = BandCholOn(path, w, n, L, A);
     return status != 0 ? status : KV_NO_MEMORY_SOLVER;
   }
-  double* y = in_place ? in_place_b : y_block.get();
+  double* y = y_block.get();
   const int status = BandFactorTeamOn(path, BandTeamSize(threads, W), w, n, L, A, b, y);
   if (status != 0) return status;
   BandBackSub(w, n, x, y, L);
+  return 0;
+}
+
+// The solve with the factor formed in A and y in b, so that no block is requested: row c of A
+// becomes column c of L, which needs w <= n. A wider band is handed to SolveInScratch. The
+// factorisation is shared among a team as there. Returns 0 or KV_NOT_POSITIVE_DEFINITE (a wider
+// band as SolveInScratch).
+int SolveInPlace(VecPath path, int threads, std::int64_t w, std::int64_t n, double* x, double* b,
+                 double* A) {
+  if (w > n) return SolveInScratch(path, threads, w, n, x, b, A);
+  if (w == 1) {
+    const int status = BandCholOn(path, w, n, A, A);
+    if (status != 0) return status;
+    for (std::int64_t i = 0; i < n; ++i) b[i] /= A[i];
+  } else {
+    const int status = BandFactorTeamOn(path, BandTeamSize(threads, w), w, n, A, A, b, b);
+    if (status != 0) return status;
+  }
+  BandBackSub(w, n, x, b, A);
   return 0;
 }
 
@@ -47,7 +63,7 @@
 // KV_NOT_POSITIVE_DEFINITE.
 int BandSolvOn(VecPath path, std::int64_t w, std::int64_t n, double* x, const double* b,
                const double* A) {
-  return Solve(path, 1, w, n, x, b, A, nullptr, nullptr);
+  return SolveInScratch(path, 1, w, n, x, b, A);
 }
 
 // Solves on the path of the band's width. Returns 0, KV_NO_MEMORY_SOLVER or
@@ -60,8 +76,7 @@
 // (w <= n). Returns 0 or KV_NOT_POSITIVE_DEFINITE (a wider band as BandSolvOn).
 int BandSolvInPlaceOn(VecPath path, std::int64_t w, std::int64_t n, double* x, double* b,
                       double* A) {
-  if (w > n) return Solve(path, 1, w, n, x, b, A, nullptr, nullptr);
-  return Solve(path, 1, w, n, x, b, A, A, b);
+  return SolveInPlace(path, 1, w, n, x, b, A);
 }
 
 // Solves in place on the path of the band's width. Returns 0 or KV_NOT_POSITIVE_DEFINITE
@@ -75,9 +90,7 @@
 // band as BandSolv).
 int BandSolvInPlaceTeam(int threads, std::int64_t w, std::int64_t n, double* x, double* b,
                         double* A) {
-  const VecPath path = BandVecPath(w < n ? w : n);
-  if (w > n) return Solve(path, threads, w, n, x, b, A, nullptr, nullptr);
-  return Solve(path, threads, w, n, x, b, A, A, b);
+  return SolveInPlace(BandVecPath(w < n ? w : n), threads, w, n, x, b, A);
 }
 
 }  // namespace kervel
